When an enumeration lists the same value under several names, a highlighted row can jump to the first row with that value after a rebuild, even if its old row still shows it. The highlight should go to the nearest row with that value, so the user keeps their place.

`keptPosition` gets the highlighted value and its old display position, but it consults the old position only when the value is gone. While the value is present, it returns whatever `positionOf(value)` gives, and that function is declared to answer the first display position of a value. This is fine when every value occurs once. With aliases it is wrong: if the rebuilt rows hold the values 4, 7, 4 and the highlight was on position 2 with value 4, the present lines answer 0, although position 2 still shows 4.

I leave `positionOf` alone, because other callers rely on its first-match meaning; the drop list, for instance, also uses it to look up a value. Only `keptPosition` has an old position to measure from, so the choice between equal values belongs there. Testing just the old position would cover the example above, but it would still fall back to the first row as soon as the rows shift by one. Searching outwards from the old position covers both cases and still looks at each row about once.

The old position may lie past the end after a rebuild, so I limit it to the last row first and search from there. For the values 4, 4 and old position 5 this gives position 1, where the present lines give 0. If the value is absent, the limited position itself is the answer, as it is today: with the values 1, 2, 3, value 9 and old position 7, both give 2. The check for an empty order or an old position of `NONE` stays ahead of the search, so the search always starts on an existing row.

Two rows can be equally near, and the position alone cannot tell which one was highlighted, so I take the earlier one. A test should pin down the 4, 7, 4 case, an old position past the end with a repeated value, such a tie, and a missing value. For values that occur once the result does not change.

@@ -48,6 +48,21 @@
     if (from != order.data())
         for (uint32_t i = 0; i < n; ++i)
             order[i] = from[i];
+}
+
+// The position nearest to at that holds value, the earlier one of two equally near; at itself when
+// no position holds it. at must lie within shown.
+uint32_t nearestPosition(const vector<uint32_t>& shown, uint32_t value, uint32_t at)
+{
+    uint32_t n = shown.size();
+    const uint32_t* v = shown.data();
+    for (uint32_t d = 0; d < n; ++d) {
+        if (d <= at && v[at - d] == value)
+            return at - d;
+        if (d < n - at && v[at + d] == value)
+            return at + d;
+    }
+    return at;
 }
 
 } // namespace
@@ -157,8 +172,8 @@
 {
     if (order.empty() || oldPosition == NONE)
         return NONE;
-    uint32_t p = positionOf(value);
-    if (p != NONE)
-        return p;
-    return oldPosition < order.size() ? oldPosition : order.size() - 1;
+    // A value may be shown more than once: with 4, 7, 4 and old position 2, value 4 stays on 2
+    // instead of going to its first position 0.
+    uint32_t at = oldPosition < order.size() ? oldPosition : order.size() - 1;
+    return nearestPosition(shown, value, at);
 }
